The tests in this file spell out the same steps again and again. Opening a served worksheet text takes the same three calls in each test that does it, the phone switches are set by hand in both phone tests, and the two phone texts repeat the same surrounding worksheet and layout. The phone stacking test also searches children by class in two nearly identical loops. State each of these steps once, so that a test shows only what is particular to it. Test names, checks and the worksheet texts sent must stay exactly as they are.

The tests that open a served text do it in three calls: `Serve` with a file name and the text, `frame.SetFileName` with the same name, and `frame.Load` with the start flag. The name is written twice each time, for example `QStringLiteral("Demo\\Hand")` in the handwritten test and `QStringLiteral("Bad")` in the bad text test. If the two ever differ, the rule does not match the request and the test fails for a reason that has nothing to do with its subject.

The phone tests add a second repetition. Both set `DesktopMode = false` and call `connection.SetPhone(true)` before the load. Only the stacking test has the comment saying why the switches come first, so a reader of the one-object test has to find that out elsewhere.

The third repetition is in the phone texts. Both begin with `object IntFrame: TIntFrame`, then `object GridWorksheet: TIntGrid` and `Align = Client`, and both close with the same two `end` lines. Within the stacking text, `ColumnCollection` and `RowCollection` are the same seven lines apart from the name. The part that matters for the stacking, the `ControlCollection` and the three objects, comes only after all of that.

The last one is the pair of loops that find `box` among the children of `frame` and `stack` among the children of `box->Content()`. They differ only in the class and the parent. Each keeps overwriting its pointer, so each ends with the last matching child, or with null when there is none.

For the opening I add a fixture method, `Open`, that takes the file name, the text and the start flag, calls `Serve`, sets the file name and returns what `Load` returns. Returning the result instead of asserting inside is important, because the bad text test compares it with `c.loads`, which can be either value. An assertion inside a void helper would also leave only the helper, so the `ASSERT_TRUE` belongs in the test body, where it stops the test.

I keep `Serve` as a method of its own and let `Open` call it. A test that needs a reply of a different shape can still load its own rules and call `SetFileName` and `Load` directly, and the file's opening comment keeps its sentence that the rules have to be in place before `Load`. The sentence before it, which names `Serve`, `SetFileName` and `Load` as the steps of a test, has to change, because the usual way in is now `Open`.

Using `Open` moves the serving later in three tests. In the test with the empty file, the listener is now registered and created before the rule is loaded. In the stacking test, the switches, the resize and `frame.show()` now come before it. The rule answers GET FILE only for that one file, and the frame gets the file name after the rule is loaded in both orders. The constraints that count still hold: the listener exists before `Load`, the worksheet is shown before it loads, and the switches are set before the load.

For the phone switches, a small `SwitchToPhone` method carries both assignments and the comment on their order. I consider a separate phone fixture whose `SetUp` does this, but that would give the two phone tests a new suite name, and anything that selects tests by name would then miss them. A method called from the test body avoids that and also leaves the switch visible in the test.

For the texts I want a helper that supplies only the shared outside. `GridWorksheetText` puts the three opening lines before a body and the two closing `end` lines after it. `ExpandStyle = FixedSize` occurs in both texts too, but it stands between the collections and the objects. Taking it into the helper would need two parameters and would split each raw string in the middle, so I leave it in the body.

`HalvesText` writes one size collection with two items of 50. For `RowCollection`, the present text has the line `    RowCollection = <`, an item whose value is `50.000000000000000000` closed by `end`, and a second such item closed by `end>`. The helper builds the same seven lines with the same indentation: it joins two copies of the item with a line break and appends `>` and a line break after the second. The closing bracket has to sit directly behind the last `end`, so it cannot be part of the repeated item.

The line breaks at the seams deserve care, because the served text should not change by a character. Each body ends with a line break after its last `    end`, and the helper continues with `  end`, a line break and a final `end` without one. For the one-object text this gives `Text = 'Only'`, `    end`, `  end`, `end`, which is what the literal holds now. No blank line slips in between, and the end of the text stays as it is.

For the two loops, a function template `LastChild` takes a parent and returns its last direct child of the class. Suppose a parent has the children A, B and C, and B and C are of the wanted class. The present loop sets its pointer to B and then to C, and the template does the same and returns C. I could return the first match instead, which reads more naturally, but that would change which object the test examines if there were ever two. The null checks after both lookups stay, and the one on `box` still precedes the use of `box->Content()`.

The three phone helpers go directly above the phone tests, since nothing else needs them, while `Open` and `SwitchToPhone` must be fixture members because they use `frame` and `connection`. Nothing new has to be included: the helpers use the string functions, `qobject_cast` and the child lists that the present lines already rely on.

What the tests pin down does not move. The handwritten test still requires a successful load with the start flag true, and the bad text test still compares the result with `c.loads`. The stacking test still expects the designed grid to be gone and a box and a stack to be found. I see no need for a test of the helpers themselves, since a mistake in the file name or in the assembled phone text would probably show at once in the load result or the lookups that follow it.

@@ -1,9 +1,9 @@
 /*
  * Opens worksheet texts through a TIntFrame against a test server and checks what comes of them:
  * the objects created, the requests sent, the messages shown and the text saved again. A test
- * hands its text to Serve, which turns it into a GET FILE rule; SetFileName and Load then fetch
- * and read it, and the objects are looked up by name among those the frame owns. The fixture rules
- * and the phone switches have to be in place before Load, which does its work on them at once.
+ * hands its text to Open, which serves it through a GET FILE rule and has the frame load it, and
+ * the objects are looked up by name among those the frame owns. The fixture rules and the phone
+ * switches have to be in place before Load, which does its work on them at once.
  * GlobalConnection and DesktopMode are globals shared with other tests, so TearDown resets them
  * after each test.
  */
@@ -138,6 +138,23 @@
                                         QStringLiteral("rule SET FILE\noutput OK\n")));
     }
 
+    // Serves the text as this file and loads the file into the frame. Gives back Load's result
+    // unchecked, as some texts are meant to fail.
+    bool Open(const QString &file, const QString &text, bool start)
+    {
+        Serve(file, text);
+        frame.SetFileName(file);
+        return frame.Load(start);
+    }
+
+    // Both switches come before Load, because the layout is already restacked when Load returns.
+    // TearDown puts DesktopMode back.
+    void SwitchToPhone()
+    {
+        DesktopMode = false;
+        connection.SetPhone(true);
+    }
+
     // Null both when the frame owns no object of that name and when the object is of another
     // class, so one null check in a test covers name and type.
     template<class T>
@@ -174,9 +191,7 @@
 {
     const QString text = Handwritten();
     ASSERT_FALSE(text.isEmpty());
-    Serve(QStringLiteral("Demo\\Hand"), text);
-    frame.SetFileName(QStringLiteral("Demo\\Hand"));
-    ASSERT_TRUE(frame.Load(true));
+    ASSERT_TRUE(Open(QStringLiteral("Demo\\Hand"), text, true));
     EXPECT_TRUE(frame.Start());
     EXPECT_EQ(server.lastRequest().body,
               QByteArray("GET FILE\r\nFILE=[App\\Demo\\Hand]\r\nUid=U1\r\n"));
@@ -238,12 +253,10 @@
 // before Load and has to outlive it.
 TEST_F(FrameFileTest, TellsTheObjectsInOrderWhileLoading)
 {
-    Serve(QStringLiteral("Empty"), QString());
     GlobalClassRegistry().Register<TMessageListener>();
     auto *probe = new TMessageListener(&frame);
     probe->setObjectName(QStringLiteral("Probe"));
-    frame.SetFileName(QStringLiteral("Empty"));
-    ASSERT_TRUE(frame.Load(false));
+    ASSERT_TRUE(Open(QStringLiteral("Empty"), QString(), false));
     EXPECT_EQ(probe->Kinds, (QList<TMessengerKind>{mkFilterSync, mkFrameLoaded}));
     EXPECT_EQ(probe->LoadingSeen, (QList<bool>{true, true}));
     EXPECT_FALSE(frame.Loading());
@@ -300,9 +313,7 @@
     if (c.keepLines > 0)
         text = Lines(text).mid(0, c.keepLines).join(u'\n');
     text.replace(QString::fromUtf8(c.replace), QString::fromUtf8(c.with));
-    Serve(QStringLiteral("Bad"), text);
-    frame.SetFileName(QStringLiteral("Bad"));
-    EXPECT_EQ(frame.Load(false), c.loads);
+    EXPECT_EQ(Open(QStringLiteral("Bad"), text, false), c.loads);
     if (!c.loads)
         EXPECT_EQ(messages.messages(), QStringList{QStringLiteral("Error loading components.")});
     EXPECT_NE(FindOwnedComponent(&frame, QString::fromUtf8(c.survivor)), nullptr);
@@ -319,29 +330,48 @@
         BadTextCase{"UnknownProperty", 0, "LineType = Bottom", "Wobble = 3", true, "LineRule"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A worksheet text with one layout, the client-aligned GridWorksheet. The body is the rest of that
+// layout's block: whole lines, indented as they stand in the worksheet, the last one ended too.
+QString GridWorksheetText(const QString &body)
+{
+    return QStringLiteral("object IntFrame: TIntFrame\n"
+                          "  object GridWorksheet: TIntGrid\n"
+                          "    Align = Client\n") +
+           body + QStringLiteral("  end\nend");
+}
+
+// The lines of a column or row collection with two equal halves, for the body of GridWorksheet.
+QString HalvesText(const QString &collection)
+{
+    const QString half = QStringLiteral("      item\n"
+                                        "        Value = 50.000000000000000000\n"
+                                        "      end");
+    // The closing bracket stands right behind the last item's end, not on a line of its own.
+    return QStringLiteral("    ") + collection + QStringLiteral(" = <\n") + half + u'\n' + half +
+           QStringLiteral(">\n");
+}
+
+// The last direct child of the parent that is of the class; null when there is none. For the
+// objects of the stacked layout that a test knows by their class only.
+template<class T>
+T *LastChild(const QObject *parent)
+{
+    T *found = nullptr;
+    for (QObject *child : parent->children()) {
+        if (auto *object = qobject_cast<T *>(child))
+            found = object;
+    }
+    return found;
+}
+
 // The two by two layout is expected in reading order, row by row: First and Second from the top
 // row, then Wide from the second. Three objects with a spacer before, between and after them make
 // 2 * 3 + 1 = 7 rows, objects in the odd ones.
 TEST_F(FrameFileTest, PhoneStacksTheLayoutIntoOneColumn)
 {
-    const QString text = QStringLiteral(R"(object IntFrame: TIntFrame
-  object GridWorksheet: TIntGrid
-    Align = Client
-    ColumnCollection = <
-      item
-        Value = 50.000000000000000000
-      end
-      item
-        Value = 50.000000000000000000
-      end>
-    RowCollection = <
-      item
-        Value = 50.000000000000000000
-      end
-      item
-        Value = 50.000000000000000000
-      end>
-    ControlCollection = <
+    const QString text = GridWorksheetText(HalvesText(QStringLiteral("ColumnCollection")) +
+                                           HalvesText(QStringLiteral("RowCollection")) +
+                                           QStringLiteral(R"(    ControlCollection = <
       item
         Control = First
       end
@@ -369,30 +399,17 @@
       Align = Client
       Color = claLightblue
     end
-  end
-end)");
-    Serve(QStringLiteral("Phone"), text);
-    // Both switches come before Load, because the layout is already restacked when Load returns.
-    DesktopMode = false;
-    connection.SetPhone(true);
+)"));
+    SwitchToPhone();
     frame.resize(400, 700);
     // The worksheet is on screen before it loads, as in its tab.
     frame.show();
-    frame.SetFileName(QStringLiteral("Phone"));
-    ASSERT_TRUE(frame.Load(false));
+    ASSERT_TRUE(Open(QStringLiteral("Phone"), text, false));
     // The designed grid is gone, while the objects it held live on in the stack.
     EXPECT_EQ(FindOwnedComponent(&frame, QStringLiteral("GridWorksheet")), nullptr);
-    TIntVertScrollBox *box = nullptr;
-    for (QObject *child : frame.children()) {
-        if (auto *b = qobject_cast<TIntVertScrollBox *>(child))
-            box = b;
-    }
+    auto *box = LastChild<TIntVertScrollBox>(&frame);
     ASSERT_NE(box, nullptr);
-    TIntGrid *stack = nullptr;
-    for (QObject *child : box->Content()->children()) {
-        if (auto *g = qobject_cast<TIntGrid *>(child))
-            stack = g;
-    }
+    auto *stack = LastChild<TIntGrid>(box->Content());
     ASSERT_NE(stack, nullptr);
     // spacer, First, spacer, Second, spacer, Wide (met twice, added once), spacer
     ASSERT_EQ(stack->RowCollection()->Count(), 7);
@@ -427,10 +444,7 @@
 // With a single object there is nothing to stack, so the designed grid stays even on a phone.
 TEST_F(FrameFileTest, PhoneKeepsALayoutWithOneObject)
 {
-    const QString text = QStringLiteral(R"(object IntFrame: TIntFrame
-  object GridWorksheet: TIntGrid
-    Align = Client
-    ControlCollection = <
+    const QString text = GridWorksheetText(QStringLiteral(R"(    ControlCollection = <
       item
         Control = Only
       end>
@@ -438,13 +452,9 @@
     object Only: TIntLabel
       Text = 'Only'
     end
-  end
-end)");
-    Serve(QStringLiteral("One"), text);
-    DesktopMode = false;
-    connection.SetPhone(true);
-    frame.SetFileName(QStringLiteral("One"));
-    ASSERT_TRUE(frame.Load(false));
+)"));
+    SwitchToPhone();
+    ASSERT_TRUE(Open(QStringLiteral("One"), text, false));
     EXPECT_NE(FindOwnedComponent(&frame, QStringLiteral("GridWorksheet")), nullptr);
 }
 
